The entry names of a task list row's record are written out as string literals wherever a row is built, read or changed. A misspelt name therefore compiles and silently gives an empty value. Please define each name once and put the repeated code for building rows and for changing a single value in one place each.

Updating the selection marks also clears every row before marking the selected ones again, so rows whose mark stays the same are rewritten for nothing. Such rows should be left alone. The stored names, row order, marks and tool tips must stay as they are.

The state of a row is a `QVariantHash` on the list item, and its entries are found by string. At present each getter and setter spells its entry name in a `QStringLiteral`, and so do `InsertRowFor` and `AddJob`. `"TaskDir"`, for instance, stands in `Dir` and twice in `AddJob`, once for the header and once for the tasks. `"DateTime"` stands in two places in `InsertRowFor` and again in `AddJob`.

The weakness is that nothing ties these spellings together. `QHash::value` on a missing key gives an invalid `QVariant`, and `toString`, `toBool` and `toInt` turn that into an empty string, false or 0. If one place said `"TaskDIR"`, the program would compile, `Dir` would return an empty string, and folder comparisons would go wrong without any error. A named constant turns the same slip into a compile error.

The second repetition is in the setters. `SetStatus`, `SetSelected` and `SetProgress` each copy the record, insert one entry and pass the whole hash to `SetRecord`. They differ only in the key and the value. `AddJob` has a similar pair: the header and each task are created, given a tool tip and a record, inserted into the list and entered in the index by two nearly identical runs of statements.

This write path also has a real cost in `UpdateSelectionMarks`. The function first calls `SetSelected` with false on every row, then walks the selected items and calls it with true. A row that was marked and stays marked goes from true to false and back to true. Both steps change the item's data, and in Qt each change of a list item's data is reported through the list's model, so the view hears twice about a row that ends up exactly as it was.

Take one job whose header has two tasks, A and B, with the header selected and all three rows already marked. If the function runs again with the same selection, the present code makes three `SetSelected` calls with false and one with true for the header. It then makes three more with true through the index, because the header is entered there under its own job name as well. That is seven record writes for no change. With the new code all three rows are in the set of rows to mark, each already holds true, and no record is written.

Now move the selection from that header to task A alone. The present code writes false to three rows and then true to A, which is four writes. The new code writes false to the header and to B and leaves A alone, because its mark is already right. Both end with the same marks, but the new code makes two writes, each a real change.

For the names I choose `const QString` constants initialised from `QStringLiteral`, in an anonymous namespace. They refer to the literal's static data, so a lookup does not allocate a string, whereas a `QLatin1String` constant would have to be converted to `QString` at each call to `value` or `insert`. The strings themselves must not change. There is a setter for the progress but no getter, so the drawing code probably reads the hash directly, and the painting test passes a record of its own to `TaskItem::SetRecord`.

An alternative is to replace the hash with a struct stored in the item. That would be tidier to read, but it would break whatever builds or reads the hash by name, and `Record` and `SetRecord` take part in that contract with their `QVariantHash` types. Keeping the hash and naming its entries removes the risk of misspelling in this code without touching anyone else.

The single-value setters go through one helper, `SetValue`. It looks the key up and returns early if the entry exists and equals the new value. Otherwise it inserts the value and stores the record. The early return also avoids the deep copy that `insert` causes when it detaches the shared hash. A progress value of 40 set twice in a row then costs one comparison the second time.

The existence check matters. A fresh row from `AddJob` has no `"Selected"` entry, and `Selected` reads that as false. If I compared only what the getter returns, such a row would never get the entry when it is unmarked, whereas today it gets an explicit false on the first update. `SetValue` treats a missing entry as different, so the record ends up with the same contents as before. On fresh rows, the first update with the header selected therefore makes three writes instead of seven.

In `UpdateSelectionMarks` I collect the rows to mark in a `QSet` and then go through the list once, giving each row its final mark. The rules for choosing rows stay: a selected task contributes itself, and a selected header contributes itself and the rows under the same name whose folder matches. Two jobs with the same name in different folders are thus still told apart. Rows reached more than once, such as a task selected together with its header, appear once in the set.

One assumption sits behind this: the final pass covers the rows in the list, so an item found only in the index would no longer be marked. `AddJob` enters a row in both, and the index must drop a deleted row anyway because it holds bare pointers, so such an item should not occur. The window passes its own list and index together to this function, which fits.

For `AddJob`, one helper creates an item from a finished record and places it. It takes the text and tool tip from the record's name entry, which is the job name for a header and the task name for a task, as today. The record is still set before `insertItem`, so the view never sees an incomplete row. With a header at row 3, the tasks still go to rows 4, 5 and so on, because the loop keeps its pre-increment. The header alone gets a time stamp and the tasks alone get a status, so I leave those entries in `AddJob` rather than give the helper optional arguments.

A test should pin down the write count as well as the result. With a job of two tasks in a `QListWidget`, it can select the header, update the marks, then count `itemChanged` signals during a second update and expect none. After moving the selection to the first task it should see two signals and only that task marked. A second job with the same name in another folder should stay unmarked throughout. It is also worth checking the literal entry names in a row's record, since other code may depend on them.

@@ -1,7 +1,7 @@
 /*
  * Keeps the state of each row in a hash stored on the list item and builds the ordered list of
- * jobs from it. The TaskItem setters for single values read a copy of the hash, change one entry
- * and write the whole hash back, so the other entries survive. AddJob places a header by its time
+ * jobs from it. The TaskItem setters for single values go through SetValue, which writes the whole
+ * hash back with one entry changed, so the others survive. AddJob places a header by its time
  * stamp, puts its tasks directly below and enters all these rows in the index under the job's
  * name. Since two jobs may share a name, code that looks rows up in the index must also compare
  * the folder, as UpdateSelectionMarks does.
@@ -12,6 +12,33 @@
 
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QSet>
+
+namespace {
+
+// The entry names of a row's record. Other code may read or build a record by these names, so the
+// strings must stay as they are.
+const QString kTaskName = QStringLiteral("TaskName");
+const QString kTaskDir = QStringLiteral("TaskDir");
+const QString kIsTask = QStringLiteral("IsTask");
+const QString kDateTime = QStringLiteral("DateTime");
+const QString kStatus = QStringLiteral("RenderingStatus");
+const QString kSelected = QStringLiteral("Selected");
+const QString kProgress = QStringLiteral("Progress");
+
+// Changes one entry of the row's record and keeps the others. A record that already holds the
+// value is not written again; a missing entry counts as different, whatever the value.
+void SetValue(QListWidgetItem* item, const QString& key, const QVariant& value)
+{
+    QVariantHash record = TaskItem::Record(item);
+    const auto entry = record.constFind(key);
+    if (entry != record.constEnd() && *entry == value)
+        return;
+    record.insert(key, value);
+    TaskItem::SetRecord(item, record);
+}
+
+} // namespace
 
 namespace TaskItem {
 
@@ -33,29 +60,27 @@
 
 QString Name(const QListWidgetItem* item)
 {
-    return Record(item).value(QStringLiteral("TaskName")).toString();
+    return Record(item).value(kTaskName).toString();
 }
 
 QString Dir(const QListWidgetItem* item)
 {
-    return Record(item).value(QStringLiteral("TaskDir")).toString();
+    return Record(item).value(kTaskDir).toString();
 }
 
 bool IsTask(const QListWidgetItem* item)
 {
-    return Record(item).value(QStringLiteral("IsTask")).toBool();
+    return Record(item).value(kIsTask).toBool();
 }
 
 int Status(const QListWidgetItem* item)
 {
-    return Record(item).value(QStringLiteral("RenderingStatus")).toInt();
+    return Record(item).value(kStatus).toInt();
 }
 
 void SetStatus(QListWidgetItem* item, int status)
 {
-    QVariantHash record = Record(item);
-    record.insert(QStringLiteral("RenderingStatus"), status);
-    SetRecord(item, record);
+    SetValue(item, kStatus, status);
 }
 
 void ResetStatus(QListWidgetItem* item)
@@ -66,23 +91,19 @@
 
 bool Selected(const QListWidgetItem* item)
 {
-    return Record(item).value(QStringLiteral("Selected")).toBool();
+    return Record(item).value(kSelected).toBool();
 }
 
 void SetSelected(QListWidgetItem* item, bool selected)
 {
-    QVariantHash record = Record(item);
-    record.insert(QStringLiteral("Selected"), selected);
-    SetRecord(item, record);
+    SetValue(item, kSelected, selected);
 }
 
 void SetProgress(QListWidgetItem* item, int percent)
 {
-    QVariantHash record = Record(item);
     // The value stays in the record when the status moves on; MyDelegate draws it only while the
     // status is TASK_RENDERING.
-    record.insert(QStringLiteral("Progress"), percent);
-    SetRecord(item, record);
+    SetValue(item, kProgress, percent);
 }
 
 } // namespace TaskItem
@@ -98,7 +119,7 @@
 
 int InsertRowFor(const QListWidget* list, const QVariantHash& record)
 {
-    const QDateTime stamp = record.value(QStringLiteral("DateTime")).toDateTime();
+    const QDateTime stamp = record.value(kDateTime).toDateTime();
     // Compares headers only, so the result is a header's row or the end of the list, and a job
     // cannot land among another job's tasks. With headers from March and January, one from
     // February goes in at January's row. Equal stamps do not count as older, so the newcomer goes
@@ -107,7 +128,7 @@
         const QListWidgetItem* item = list->item(row);
         if (TaskItem::IsTask(item))
             continue;
-        const QDateTime other = TaskItem::Record(item).value(QStringLiteral("DateTime")).toDateTime();
+        const QDateTime other = TaskItem::Record(item).value(kDateTime).toDateTime();
         // An invalid stamp is older than every valid one.
         const bool older = stamp.isValid() ? (!other.isValid() || other < stamp) : false;
         if (older)
@@ -116,50 +137,58 @@
     return list->count();
 }
 
+namespace {
+
+// Creates the item for a finished record, puts it at the given row of the list and enters it in
+// the index under the job's name. The record's name is also the item's text and tool tip.
+void PlaceRow(QListWidget* list, ItemsByJob& index, const QString& jobName, int row,
+              const QVariantHash& record)
+{
+    const QString name = record.value(kTaskName).toString();
+    auto* item = new QListWidgetItem(name);
+    item->setToolTip(name);
+    // The record is set before the item enters the list, so the row is complete when the view
+    // first sees it.
+    TaskItem::SetRecord(item, record);
+    // The list takes ownership here. The index holds bare pointers, so a row that is deleted must
+    // leave the index as well.
+    list->insertItem(row, item);
+    index.insert(jobName, item);
+}
+
+} // namespace
+
 void AddJob(QListWidget* list, ItemsByJob& index, const JobRunner* runner, const JobEntry& job)
 {
     const QString jobName = job.first.first;
     const QString folder = job.first.second;
     QVariantHash record;
     // Name and folder together identify a job; the name alone may repeat.
-    record.insert(QStringLiteral("TaskName"), jobName);
-    record.insert(QStringLiteral("IsTask"), false);
-    record.insert(QStringLiteral("DateTime"), JobFolderDateTime(folder));
-    record.insert(QStringLiteral("TaskDir"), folder);
+    record.insert(kTaskName, jobName);
+    record.insert(kIsTask, false);
+    record.insert(kDateTime, JobFolderDateTime(folder));
+    record.insert(kTaskDir, folder);
     int row = InsertRowFor(list, record);
-    auto* header = new QListWidgetItem(jobName);
-    header->setToolTip(jobName);
-    // The record is set before the item enters the list, so the row is complete when the view
-    // first sees it.
-    TaskItem::SetRecord(header, record);
-    // The list takes ownership here. The index holds bare pointers, so a row that is deleted must
-    // leave the index as well.
-    list->insertItem(row, header);
-    index.insert(jobName, header);
+    PlaceRow(list, index, jobName, row, record);
     for (const QString& task : job.second) {
         QVariantHash taskRecord;
-        taskRecord.insert(QStringLiteral("TaskName"), task);
-        taskRecord.insert(QStringLiteral("IsTask"), true);
-        taskRecord.insert(QStringLiteral("RenderingStatus"),
-                          runner->IsTaskDone(folder, jobName, task) ? TASK_DONE : TASK_NOT_DONE);
-        taskRecord.insert(QStringLiteral("TaskDir"), folder);
-        auto* item = new QListWidgetItem(task);
-        item->setToolTip(task);
-        TaskItem::SetRecord(item, taskRecord);
+        taskRecord.insert(kTaskName, task);
+        taskRecord.insert(kIsTask, true);
+        taskRecord.insert(kStatus, runner->IsTaskDone(folder, jobName, task) ? TASK_DONE : TASK_NOT_DONE);
+        taskRecord.insert(kTaskDir, folder);
         // Counts on from the header: with the header at row 3 the tasks take rows 4, 5 and so on,
         // in the job's order.
-        list->insertItem(++row, item);
-        index.insert(jobName, item);
+        PlaceRow(list, index, jobName, ++row, taskRecord);
     }
 }
 
 void UpdateSelectionMarks(QListWidget* list, const ItemsByJob& index)
 {
-    // Clears the old marks first, because the loop below only sets marks.
-    for (int row = 0; row < list->count(); ++row)
-        TaskItem::SetSelected(list->item(row), false);
+    // Collects the rows to mark before writing any, so a row whose mark stays the same is not
+    // cleared and set again.
+    QSet<QListWidgetItem*> marked;
     for (QListWidgetItem* item : list->selectedItems()) {
-        TaskItem::SetSelected(item, true);
+        marked.insert(item);
         if (TaskItem::IsTask(item))
             continue;
         const QString dir = TaskItem::Dir(item);
@@ -167,8 +196,12 @@
         // job with the same name; a selected task marks just itself.
         for (QListWidgetItem* row : index.values(TaskItem::Name(item))) {
             if (TaskItem::Dir(row) == dir)
-                TaskItem::SetSelected(row, true);
+                marked.insert(row);
         }
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        TaskItem::SetSelected(item, marked.contains(item));
     }
 }
 
